The desktop shell tests promise that closing the main window hides it and that a second start brings it back. Today the hand-over test accepts the shell's own log line as proof and does not look at the window afterwards, so a shell that logs the signal but stays hidden would pass. Check that the window is really on screen again, that closing and starting again works more than once, that cards made while the window is hidden keep their state, and that a pet that is switched off stays away when the main window returns.

The header comment of this test program says that closing hides the window and that a second start brings it back and exits. The first half is checked against the X server: after the close script runs, the test waits until `window("Mossdeck").viewable` is false. The second half is not checked in the same way, and that is the gap I want to close.

The present hand-over block starts a second process and expects exit code 0 and the words "already running" in its output. It then waits up to 5 seconds for the first shell to say "signal: showing the main window". That line is the shell's statement of intent. The test ends right after it, without asking the X server whether the main window is viewable.

Take a shell whose signal handler prints the line but fails to map the window. The second process exits with 0 and prints "already running", and `says` finds the signal line, so the present test passes. Yet `window("Mossdeck").viewable` is still false, and the user has an invisible program. With the new check, the same shell fails, because the wait for a viewable window runs out after 5 seconds.

The pet test also starts the shell a second time, but it checks less about the second process: it expects exit code 0 and does not look for "already running". It also repeats the command that runs `close_window.py`. If I only added a window check to the first test, the two hand-overs would drift further apart. I therefore put both steps into `DesktopShell`, which already owns the options, the port and the running process: `close_main` closes the window and `start_again` performs the hand-over with all its checks.

`start_again` keeps every expectation that the first test has today and adds the wait for a viewable main window. The order matters for reading a failure. The exit code and the "already running" text describe the second process, the signal line shows that the first one received the request, and the window state shows that it acted on it. The process object `second` stays alive until the method returns, so the first shell's output is read while `second` still exists, as it is today.

`close_main` first waits for the main window to be viewable. Without that, a window that is not yet mapped would satisfy the later wait for "not viewable" at once, and the test would believe it had closed something. This is also useful in a new test that closes the window soon after startup. After the script has run, the method waits up to 5 seconds for the window to be hidden, which is the limit both tests use now.

Moving an assertion into a method has a known trap in GoogleTest: a fatal `ASSERT_TRUE` leaves the method, not the test that called it. The pet test currently stops if the window does not hide, because the click that follows makes sense only with a hidden window. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. The first test uses a plain `EXPECT_TRUE` for the same wait and carries on, so a bare call keeps that behaviour.

One hand-over does not show that the shell can do it again. A handler that works a single time, or a close that destroys the window on its second use, would go unnoticed in the first test. The new test therefore runs two rounds of close and second start in the same shell. `SCOPED_TRACE` names the round, because otherwise a failure inside the shared methods would point to the same line for both.

The signal line has a limit here. `says` searches the accumulated output, so in round two the line from round one probably still matches. I considered counting its occurrences, but that would tie the test to how often the shell logs, which is not what a user sees. The window state does not have this weakness: `close_main` has just confirmed that the window is not viewable, so a viewable window afterwards can come only from the new start.

Each round also makes a card while the window is hidden, with the same `@@FAKE:ask@@` prompt that the pet test uses, and waits for the status "review". After the hand-over, the test asks for every card made so far. In round one that is one card, and in round two it is two, and each must still be in review. This pins down that hiding does not stop the work and that the second start leaves the running server's cards alone. The first test also asks `/api/config` for status 200 once more after its hand-over.

The pet needs the opposite case to the one it has. Today the test dismisses it, starts the shell again and expects it back; then it switches the pet off and ends once the pet is hidden. A shell that shows the pet whenever the main window comes forward, without looking at the setting, passes that sequence. With the setting `on` at false, I now close the main window, start again and require that the pet does not become viewable.

An absence needs a period of time, not a single look. `EXPECT_FALSE` around `wait_until` with 4 seconds polls for the pet during that whole time and fails if it is viewable in any poll. The 4 seconds match the limit within which the neighbouring checks expect the pet to appear. The cost is that a passing run always spends those seconds, which I accept for one check.

I leave out some tempting expectations. I do not require the returned window to have the same position, size or X window id, because the present checks promise none of these and a toolkit may recreate or move the window. I also do not take a picture of it, since how quickly the page draws again after being mapped would still have to be checked. A viewable window is what the header comment promises.

The header comment should mention the repetition, since the program now covers it. Nothing outside this file has to change: the new methods use `ServerProcess`, `window` and `run` as the tests already do. The extra start-up, the two card runs and the 4-second wait lengthen the program, so any time limit that CTest sets for it still has to be checked.

@@ -1,8 +1,8 @@
 // The Linux desktop shell as a user meets it, on the X server and session bus that CTest
 // starts for this program (xvfb-run, dbus-run-session): its window shows the board, the
 // indicator is up or the shell says why not, closing hides the window and a second start
-// brings it back and exits, the pet follows its flags, and a card that comes to review is
-// announced exactly once.
+// brings it back and exits, also when that is repeated, the pet follows its flags, and a
+// card that comes to review is announced exactly once.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -133,6 +133,26 @@
   }
   bool says(const std::string& line) const { return shell->output().find(line) != std::string::npos; }
   Client client() const { return shell->client(); }
+  //! Ask the main window, once it is up, to close, and wait until it is hidden. A test that
+  //! cannot go on without that wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void close_main() const {
+    ASSERT_TRUE(wait_until([] { return window("Mossdeck").viewable; }, 5)) << run("xwininfo -root -tree");
+    const std::string script = (source_dir() / "tests/integration/desktop/close_window.py").string();
+    run("/usr/bin/python3 '" + script + "' " + window("Mossdeck").id);
+    ASSERT_TRUE(wait_until([] { return !window("Mossdeck").viewable; }, 5)) << shell->output();
+  }
+  //! Start the shell a second time over the same HOME and port: the second one finds the
+  //! first running and exits 0, and the first has its main window on the screen.
+  void start_again() const {
+    ServerProcess::Options o = options();
+    o.wait_ready = false;
+    ServerProcess second(o);
+    EXPECT_EQ(second.wait_exit(10), std::optional<int>(0)) << second.output();
+    EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
+    EXPECT_TRUE(wait_until([&] { return says("signal: showing the main window"); }, 5)) << shell->output();
+    // The line only tells what the shell means to do; the X server tells whether it did.
+    EXPECT_TRUE(wait_until([] { return window("Mossdeck").viewable; }, 5)) << run("xwininfo -root -tree");
+  }
 };
 
 fs::path shots() { return build_dir() / "desktop-screenshots"; }
@@ -156,18 +176,35 @@
       << d.shell->output();
 
   // Closing the window only hides it: the server goes on.
-  run("/usr/bin/python3 '" + (source_dir() / "tests/integration/desktop/close_window.py").string() + "' " + main.id);
-  EXPECT_TRUE(wait_until([&] { return !window("Mossdeck").viewable; }, 5));
+  d.close_main();
   EXPECT_EQ(d.client().get("/api/config").status, 200);
 
   // A second start signals the first and exits 0; the first brings its window back.
-  ServerProcess::Options o = d.options();
-  o.wait_ready = false;
-  ServerProcess second(o);
-  EXPECT_EQ(second.wait_exit(10), std::optional<int>(0)) << second.output();
-  EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
-  EXPECT_TRUE(wait_until([&] { return d.says("signal: showing the main window"); }, 5)) << d.shell->output();
-
+  d.start_again();
+  EXPECT_EQ(d.client().get("/api/config").status, 200);
+}
+
+TEST(DesktopShell, AClosedWindowComesBackEachTimeAndCardsGoOnWhileItIsHidden) {
+  DesktopShell d;
+  d.start();
+  ASSERT_TRUE(wait_until([&] { return d.says("page loaded: "); })) << d.shell->output();
+  Client c = d.client();
+  auto status = [&](long long id) {
+    return c.get("/api/cards/" + std::to_string(id)).json().value("status", "");
+  };
+  std::vector<long long> ids;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(d.close_main());
+    // A card made while the window is hidden runs until it waits for the user.
+    const long long id = c.post_json("/api/cards", Json{{"title", "보고서"}, {"prompt", "@@FAKE:ask@@"}}).json().value("id", 0LL);
+    ASSERT_GT(id, 0) << d.shell->output();
+    ASSERT_TRUE(wait_until([&] { return status(id) == "review"; })) << d.shell->output();
+    ids.push_back(id);
+    // The window is back, and the cards made so far are as they were.
+    d.start_again();
+    for (const long long made : ids) EXPECT_EQ(status(made), "review") << "card #" << made;
+  }
 }
 
 TEST(DesktopShell, PetFollowsItsFlagsInTheBottomRightCorner) {
@@ -199,9 +236,7 @@
   EXPECT_TRUE(wait_until([&] { return window("Mossdeck Pet").x == pet.x - 300; }, 3)) << window("Mossdeck Pet").x;
   EXPECT_EQ(window("Mossdeck Pet").y, pet.y - 200);
   EXPECT_TRUE(window("Mossdeck").viewable);  // a drag is no click
-  run("/usr/bin/python3 '" + (source_dir() / "tests/integration/desktop/close_window.py").string() + "' " +
-      window("Mossdeck").id);
-  ASSERT_TRUE(wait_until([&] { return !window("Mossdeck").viewable; }, 5));
+  ASSERT_NO_FATAL_FAILURE(d.close_main());
   run(pointer + "click " + std::to_string(cx - 300) + " " + std::to_string(cy - 200));
   EXPECT_TRUE(wait_until([&] { return window("Mossdeck").viewable; }, 4));
 
@@ -214,13 +249,14 @@
   // Bringing the main window forward (here: a second start) brings back a dismissed pet.
   c.post_json("/api/pet/dismiss", Json::object());
   ASSERT_TRUE(wait_until([&] { return !window("Mossdeck Pet").viewable; }, 4));
-  ServerProcess::Options o = d.options();
-  o.wait_ready = false;
-  ServerProcess second(o);
-  EXPECT_EQ(second.wait_exit(10), std::optional<int>(0)) << second.output();
+  d.start_again();
   EXPECT_TRUE(wait_until([&] { return window("Mossdeck Pet").viewable; }, 4));
   c.post_json("/api/pet", Json{{"on", false}});
   EXPECT_TRUE(wait_until([&] { return !window("Mossdeck Pet").viewable; }, 4));
+  // Switched off, it stays away when the main window comes back.
+  ASSERT_NO_FATAL_FAILURE(d.close_main());
+  d.start_again();
+  EXPECT_FALSE(wait_until([&] { return window("Mossdeck Pet").viewable; }, 4));
 }
 
 TEST(DesktopShell, ACardThatComesToReviewIsAnnouncedExactlyOnceAndAClickOpensIt) {
